The due-items tests check totals over a whole set of schedule lines, so errors that offset each other pass and a wrong total does not say which line caused it. For financing, the edges of the near week and near month are not both pinned, and two counts that trade places in the text go unnoticed. I want each window edge and repayment state checked on its own, for loans and financing, including across month and year ends. Doubtful and dead loans should be checked in every window. The hint, also at program start, should be shown to carry real, non-zero counts.

The present counting test fills both schedules with a mixture of lines and compares one text at the end. Its own comment gives the sums: loans are 2 today, 3 in the week, 5 in the month and 1 overdue, while financing is 1, 1 and 2. That is a useful overall check, but a sum only says that the lines together come out right. If one line is wrongly left out of a window and another is wrongly taken in, the total stays the same.

The financing numbers show a more definite gap. Today is 1 and the week is also 1, and the week includes today, so the single line counted in the week is the one due today. No counted financing line lies between t+1 and t+6. A financing week that ended at t+3, or that covered today alone, would therefore give the same result.

The month has the same weakness. Its total of 2 is the line due today plus one line beyond the week. One line cannot stand on both t+7 and t+30, so the two edges of that stretch cannot both be pinned by it. The loan side has more lines, but it still reports them as a sum.

The text has a gap of its own. The expected financing part is 拆借-本日-1笔;拆借-近周-1笔, with the same number twice. If dueItemsText swapped todayFinancing and weekFinancing, the present comparison would still hold. The cure is to format a DueItemCounts whose seven fields are all different. With 1 to 7 in declaration order, the financing line has to read 拆借-本日-5笔;拆借-近周-6笔, and a swap turns it into 6 and 5 and fails.

For the windows I want a table in which each row is one line: its distance in days from the counted day, its GHStu, and the counts it should produce. The rows stand on both sides of each edge: -1 and 0, 6 and 7, 30 and 31, with tomorrow as an ordinary day inside the week. Further rows give GHStu 2 for a line due today, and GHStu 1 for a line due today and one due yesterday. Every row is applied once as a loan line and once as a financing line, and all seven counts are compared each time, so a loan that leaks into the financing counts shows as well.

Take t as 2024-03-10 and a financing line due at t+6. The present test has no counted line there, so losing it would go unnoticed. In the table this line stands alone and must give 0, 1 and 1 for today, week and month, with every loan count at 0. Moved to t+7 it must give 0, 0 and 1. A week that is one day too short or too long fails in exactly one of these two rows, and the trace names the row and the day.

The financing expectations deserve a second look, because the struct in the header describes the ranges only beside the loan fields: today to today + 6, today to today + 30, and before today. The comment in the present test states the same windows for day t without restricting them to loans, and the header defines all the counts as open lines, not fully repaid. I take the same edges for financing on that basis. Financing has no overdue field, so a financing line due yesterday must leave all the counts at 0.

One counted day is not enough for the month edge. From 2024-01-31, thirty days later is 2024-03-01, whereas adding a calendar month gives 2024-02-29, so a month window built the calendar way would lose the row at 30. From 2024-03-10 a calendar month reaches 2024-04-10, which is day 31, and the row at 31 would catch it. The third day, 2023-12-28, puts the end of the week at 2024-01-03, so the stored date texts have to compare correctly across a year end.

Each row needs an empty schedule. A new TempHome for every row would work, but it sets up a whole program folder with its data module, and there would be sixty of them. Deleting the lines after each check is another option, but a row that stops early would have to clean up too. The Transaction class from the database header rolls back in its destructor unless it is committed. One block per line therefore leaves nothing behind however it ends, and the counts are read over the same connection, so they see the uncommitted line.

Doubtful and dead loans get a test of their own. Loans 2 and 3 each receive lines at -1, 0, 6 and 30 days, which together reach all four loan windows, and the counts must stay at zero after every insert. Zeros alone could also mean that the lines were never considered, so the same four dates then go onto loan 1. They must give 1 today, 2 in the week, 3 in the month and 1 overdue, which shows that the mark on the loan makes the difference. No rollback is needed here, because the lines that pile up all have to count as nothing.

The insert into TDKMain is now wanted in several tests, so it moves into a helper called loanRecords, with the explanation of SZStu beside it. The comparison of the seven counts becomes expectCounts. It takes the loan values and the financing values separately, so a failure shows which group is wrong. The mixed test keeps its lines and its expected totals, since counting many lines together is still worth checking. The note on GHStu becomes plural, because more than one test relies on it.

The hint needs a check with real numbers too. Around the second hint the present test presses the view button without looking at the message. I add one loan line and two financing lines after the first hint has closed, then require 贷款-近周-1笔 and 拆借-近周-2笔 in lblWarn. This also shows that the counts are read at each call and not kept from the first hint.

ShowDueItemsHint counts as of the real current day, so a line due today could become overdue if the test ran across midnight. A line due in three days stays inside the week either way, so I use that distance and check the week counts. I compare with contains instead of the complete text, because the exact layout belongs to the dueItemsText tests and the label only has to carry the numbers.

At program start I add one financing line before the loop and expect 拆借-近周-1笔 in both runs. I choose financing because a loan line would also need its main record, and the start probably does more work on loans than on financing. That the pages of the main window accept such a sparse line is my assumption, and it still has to be confirmed by running the test. None of this needs a change in the program, since the header and the present expectations already describe the behaviour being pinned.

@@ -38,7 +38,28 @@
     void open(const QUrl& url) { urls << url.toString(); }
 };
 
-// GHStu is the repayment state; the test below counts 1 as repaid and 2 as partly repaid.
+// The three loans the schedule lines belong to. SZStu 1 and 2 mark the doubtful and the dead loan.
+void loanRecords() {
+    ASSERT_TRUE(
+        DM().ExecASQL("Insert into TDKMain (ID, BillID, SZStu) values (1, 'D1', 0), "
+                      "(2, 'D2', 1), (3, 'D3', 2)"));
+}
+
+// Checks the seven counts as of a day: loans in the order today, week, month, overdue, and
+// financing in the order today, week, month.
+void expectCounts(const QDate& today, const std::vector<int>& loans,
+                  const std::vector<int>& financing) {
+    const auto counts = countDueItems(DM().db(), today);
+    ASSERT_TRUE(counts.has_value());
+    const std::vector<int> loanCounts{counts->todayLoans, counts->weekLoans, counts->monthLoans,
+                                      counts->overdueLoans};
+    const std::vector<int> financingCounts{counts->todayFinancing, counts->weekFinancing,
+                                           counts->monthFinancing};
+    EXPECT_EQ(loanCounts, loans);
+    EXPECT_EQ(financingCounts, financing);
+}
+
+// GHStu is the repayment state; the tests below count 1 as repaid and 2 as partly repaid.
 void loanLine(int mainId, const QDate& due, int ghStu) {
     ASSERT_TRUE(
         DM().ExecASQL("Insert into TDKYDDetail (MainID, BillID, YDDate, GHStu) values (?, "
@@ -65,11 +86,8 @@
               "贷款-本日-0笔;贷款-近周-0笔\n贷款-近月-0笔;贷款-逾期-0笔\n"
               "拆借-本日-0笔;拆借-近周-0笔\n拆借-近月0笔\n");
 
-    // SZStu 1 and 2 mark the doubtful and dead loans left out below; only lines under main record
-    // 1 are counted.
-    ASSERT_TRUE(
-        DM().ExecASQL("Insert into TDKMain (ID, BillID, SZStu) values (1, 'D1', 0), "
-                      "(2, 'D2', 1), (3, 'D3', 2)"));
+    // Of the three loans only the lines under main record 1 are counted.
+    loanRecords();
     // Windows from day t: today is t, the near week is t to t+6, the near month t to t+30, and
     // overdue is before t. Loans: today 2, week 3, month 5, overdue 1. Financing: today 1, week 1,
     // month 2.
@@ -95,6 +113,76 @@
               "拆借-本日-1笔;拆借-近周-1笔\n拆借-近月2笔\n");
 }
 
+TEST(DueItems, EachLineAloneFallsInItsOwnWindows) {
+    struct Case {
+        const char* what;
+        int days;  // from the counted day to the due day
+        int ghStu;
+        std::vector<int> loans;      // today, week, month, overdue
+        std::vector<int> financing;  // today, week, month
+    };
+    const Case cases[] = {
+        {"yesterday", -1, 0, {0, 0, 0, 1}, {0, 0, 0}},
+        {"today", 0, 0, {1, 1, 1, 0}, {1, 1, 1}},
+        {"tomorrow", 1, 0, {0, 1, 1, 0}, {0, 1, 1}},
+        {"last day of the week", 6, 0, {0, 1, 1, 0}, {0, 1, 1}},
+        {"first day after the week", 7, 0, {0, 0, 1, 0}, {0, 0, 1}},
+        {"last day of the month", 30, 0, {0, 0, 1, 0}, {0, 0, 1}},
+        {"first day after the month", 31, 0, {0, 0, 0, 0}, {0, 0, 0}},
+        {"partly repaid, today", 0, 2, {1, 1, 1, 0}, {1, 1, 1}},
+        {"repaid, today", 0, 1, {0, 0, 0, 0}, {0, 0, 0}},
+        {"repaid, yesterday", -1, 1, {0, 0, 0, 0}, {0, 0, 0}},
+    };
+    test::TempHome home;
+    loanRecords();
+    // The second day tells 30 days from a calendar month; the third has windows that cross a year
+    // end.
+    for (const QDate& t : {QDate(2024, 3, 10), QDate(2024, 1, 31), QDate(2023, 12, 28)}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", from " << qPrintable(dateText(t)));
+            // Each transaction is rolled back at the end of its block, so every line is counted
+            // alone.
+            {
+                Transaction tx(DM().db());
+                ASSERT_TRUE(tx.active());
+                loanLine(1, t.addDays(c.days), c.ghStu);
+                expectCounts(t, c.loans, {0, 0, 0});
+            }
+            {
+                Transaction tx(DM().db());
+                ASSERT_TRUE(tx.active());
+                financingLine(t.addDays(c.days), c.ghStu);
+                expectCounts(t, {0, 0, 0, 0}, c.financing);
+            }
+        }
+    }
+}
+
+TEST(DueItems, DoubtfulAndDeadLoansAreLeftOutOfEveryWindow) {
+    test::TempHome home;
+    loanRecords();
+    const QDate t(2024, 3, 10);
+    for (int mainId : {2, 3}) {
+        for (int days : {-1, 0, 6, 30}) {
+            SCOPED_TRACE(::testing::Message() << "loan " << mainId << ", day " << days);
+            loanLine(mainId, t.addDays(days), 0);
+            expectCounts(t, {0, 0, 0, 0}, {0, 0, 0});
+        }
+    }
+    // The same days count on the ordinary loan, so the zeros above come from the mark.
+    for (int days : {-1, 0, 6, 30})
+        loanLine(1, t.addDays(days), 0);
+    expectCounts(t, {1, 2, 3, 1}, {0, 0, 0});
+}
+
+TEST(DueItems, TheTextPutsEachCountInItsOwnPlace) {
+    // Seven different numbers, so that two counts trading places change the text.
+    const DueItemCounts counts{1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(dueItemsText(counts),
+              "贷款-本日-1笔;贷款-近周-2笔\n贷款-近月-3笔;贷款-逾期-4笔\n"
+              "拆借-本日-5笔;拆借-近周-6笔\n拆借-近月7笔\n");
+}
+
 TEST(DueItems, TheHintSitsBottomRightClosesOnAClickAndLeadsToTheSchedule) {
     test::TempHome home;
     QWidget owner;
@@ -117,6 +205,13 @@
     EXPECT_FALSE(hint->isVisible());
     EXPECT_EQ(viewed, 0);
 
+    // Lines for the next hint to count. Three days ahead stays in the week even past midnight.
+    const QDate soon = QDate::currentDate().addDays(3);
+    loanRecords();
+    loanLine(1, soon, 0);
+    financingLine(soon, 0);
+    financingLine(soon, 0);
+
     // The first hint may still exist hidden, so the visible one is picked among all the hints.
     ASSERT_TRUE(ShowDueItemsHint(&owner, [&] { ++viewed; }));
     QPointer<TfrmHint> second;
@@ -124,6 +219,9 @@
         if (h->isVisible())
             second = h;
     ASSERT_FALSE(second.isNull());
+    const QString warning = second->findChild<QLabel*>("lblWarn")->text();
+    EXPECT_TRUE(warning.contains("贷款-近周-1笔"));
+    EXPECT_TRUE(warning.contains("拆借-近周-2笔"));
     second->findChild<QPushButton*>("cmdView")->click();
     EXPECT_EQ(viewed, 1);
     // QPointer becomes null once the widget is deleted, and QTRY_VERIFY waits for that deferred
@@ -236,6 +334,8 @@
 
 TEST(Guide, TheMainWindowOpensItOnTheFirstRunAndShowsTheHintAtEveryStart) {
     test::TempHome home;
+    // One open line within the week, for the hint of both runs to count.
+    financingLine(QDate::currentDate().addDays(3), 0);
     // Both runs use the same home. The first finds no NotFirst.txt, shows the first-run message,
     // opens the guide and writes the file, so the second run does neither.
     for (bool first : {true, false}) {
@@ -249,6 +349,8 @@
                       "您是首次运行本软件，点击确认按钮然后查看软件使用动画说明！"),
                   first);
         EXPECT_TRUE(QFile::exists(home.file("NotFirst.txt")));
+        const auto* warn = w.findChild<TfrmHint*>("TfrmHint")->findChild<QLabel*>("lblWarn");
+        EXPECT_TRUE(warn->text().contains("拆借-近周-1笔"));
 
         if (auto* guide = w.findChild<TfrmGuide*>("TfrmGuide"))
             guide->close();
